What makes up a column of the order list is scattered through the model. Its heading depends on its position in a string list, its alignment on a range of column numbers, its background on a separate comparison, and its text on a switch. Adding or moving a column means keeping all four in step by hand, and a slip shows up only as a wrong heading or a misaligned amount. Please bring each column's heading, alignment, background and text together in one place. Every cell and heading of the grid must look exactly as it does now, including on blank rows.

The model answers four questions about a column, and each answer is kept in its own form. headerData holds a static QStringList whose order has to match the Column enum. In data, the background compares index.column() with ColOrderNo, the alignment tests ColOrderNo plus the range ColSales to ColShipping, and the text comes from a switch with one case per column. Nothing ties these four together except the care of whoever changes them.

The weakest of the four is the heading list. It is indexed with headings[section] and guarded by section < ColumnCount, but nothing compares the list's length with ColumnCount. If a tenth column joins the enum and the list is forgotten, section 9 passes the guard and reads past the end of the list. The alignment range fails more quietly: a text column placed between ColSales and ColShipping becomes right-aligned, and an amount column placed after ColShipping becomes left-aligned. The switch has a default that returns an empty QVariant, so a forgotten case there is just an empty column.

I want one table with one entry per column, holding the heading, the horizontal alignment, whether the column is the fixed one, and a function that turns an OrderListRow into the cell's text. Both data and headerData then look up the entry and read what they need. The table fits in the anonymous namespace of this source file, because no other part of the program needs to know about it. The class declaration therefore stays as it is.

The text has to be a function, since the columns differ in more than the field they read. The order number goes through QString::number, the amounts through amountText, the dates through shortDateText, and the payment date and cancel mark each have a rule of their own. Captureless lambdas convert to a plain function pointer, so each rule can sit in the same entry as its heading. An enum of column kinds with a second switch would also work, but it would split the text off from the rest again, and that split is what I am trying to remove.

The table is indexed by column number, so its order matters. A static_assert on its size against ColumnCount catches a missing or surplus entry at compile time. Each entry also names its Column value, and a Q_ASSERT in the lookup checks that the entry found carries the number asked for, so a swapped pair stops a debug build. I would like to check the order at compile time as well, but the headings are QString values, which cannot sit in a constexpr array. Changing them to another string type only for that check does not seem worth it, as QStringLiteral is what the model already uses.

A function-local static suits the table, just as the heading list is a function-local static today. It is built once, on first use, and a cell lookup after that is an array access followed by a call through a pointer. The headings are still shared QString values, so asking for one copies no characters.

Take an order with sales of 12345.6 and a paidDate of 0. Today column 3 lies in the range ColSales to ColShipping, so it is right-aligned, and the switch calls amountText, which gives "12,346" with no decimals. Column 7 returns an empty QString because paidDate == 0. With the table, entry 3 holds Qt::AlignRight and a lambda that calls amountText(r.sales), so the cell is again "12,346" on the right. Entry 7 holds the same paidDate test and gives the same empty string. headerData for section 7 gives 入金日 both ways.

Blank rows need care, because they have a background and an alignment but no order to read. Today both roles are answered before the comparison with orderCount(), and that order has to stay. With 3 orders and 20 rows, row 10 of column 0 must still get the button brush and right alignment, while its DisplayRole stays an empty QVariant. The text function is called only after the row check, so it always receives a real order.

The switch's default also covers a column number outside the enum, and an array has no such fallback. A valid index from this model's own index() always lies within columnCount, so this concerns only an index made some other way. I reject such a column together with the invalid index, before the lookup. For DisplayRole that is the same empty QVariant as now. For TextAlignmentRole it is empty where the present code would answer left, but no cell of the grid has such an index.

The type of the alignment value deserves attention too. The present expression combines Qt::AlignVCenter with another Qt::AlignmentFlag, so QVariant::fromValue receives a Qt::Alignment. If the entry stores a Qt::AlignmentFlag and the same combination happens in data, the variant keeps its type, and any delegate that reads it gets what it gets now. The setters that emit dataChanged use the Column values directly, so they are unaffected as long as the enum does not change.

A test should go through all nine columns for one filled row and one blank row, and compare the text, alignment and background with fixed expected values. It should include an order with paidDate 0 and one with a date, as well as a cancelled mark and an active one, since the active mark shows a single space rather than an empty string. The payment window tests already check the heading of section 7 and the date texts in columns 6 and 7, so they guard part of this. The alignment of columns 3 to 5 against their neighbours 2 and 6 is the most useful addition, because that is where the range test gives way to separate entries.

@@ -3,7 +3,8 @@
  * minRows. setOrders and clear reset the whole model. setPaidDate, setCancelMark and replaceOrder
  * change one stored row in place and signal only the cells they touched, so the view repaints just
  * those. Rows are 0-based, and the writers expect an index below orderCount, such as one from
- * indexOf.
+ * indexOf. What sets one column apart from the others (heading, alignment, background, text) stands
+ * in a single table, in columnSpec.
  */
 #include "orders/OrderListModel.h"
 
@@ -18,7 +19,47 @@
 
 namespace {
 
+// How one column looks and what it says about an order.
+struct ColumnSpec {
+    int column; // its OrderListModel::Column, also its place in the table
+    QString heading;
+    Qt::AlignmentFlag horizontal; // of the cells, blank rows included
+    bool fixed;                   // drawn like a button, blank rows included
+    QString (*text)(const OrderListRow&);
+};
+
 QString amountText(db::Currency c) { return core::FormatGrouped(c, 0); }
+
+// column: 0 to ColumnCount - 1.
+const ColumnSpec& columnSpec(int column) {
+    static const ColumnSpec specs[] = {
+        {OrderListModel::ColOrderNo, QStringLiteral("受注No"), Qt::AlignRight, true,
+         [](const OrderListRow& r) { return QString::number(r.orderNo); }},
+        {OrderListModel::ColClient, QStringLiteral("顧客名"), Qt::AlignLeft, false,
+         [](const OrderListRow& r) { return r.clientName; }},
+        {OrderListModel::ColEmployee, QStringLiteral("社員名"), Qt::AlignLeft, false,
+         [](const OrderListRow& r) { return r.employeeName; }},
+        {OrderListModel::ColSales, QStringLiteral("販売金額"), Qt::AlignRight, false,
+         [](const OrderListRow& r) { return amountText(r.sales); }},
+        {OrderListModel::ColTax, QStringLiteral("消費税額"), Qt::AlignRight, false,
+         [](const OrderListRow& r) { return amountText(r.tax); }},
+        {OrderListModel::ColShipping, QStringLiteral("送料"), Qt::AlignRight, false,
+         [](const OrderListRow& r) { return amountText(r.shipping); }},
+        {OrderListModel::ColOrderDate, QStringLiteral("受注日付"), Qt::AlignLeft, false,
+         [](const OrderListRow& r) { return shortDateText(r.orderDate); }},
+        // A payment date of 0 means unpaid and shows as empty.
+        {OrderListModel::ColPaidDate, QStringLiteral("入金日"), Qt::AlignLeft, false,
+         [](const OrderListRow& r) { return r.paidDate == 0 ? QString() : shortDateText(r.paidDate); }},
+        // Any mark other than kCancelledMark shows as a single space.
+        {OrderListModel::ColCancel, QStringLiteral("キャンセル"), Qt::AlignLeft, false,
+         [](const OrderListRow& r) {
+             return r.cancelMark == kCancelledMark ? QStringLiteral("キャンセル") : QStringLiteral(" ");
+         }},
+    };
+    static_assert(std::size(specs) == OrderListModel::ColumnCount, "one entry per column");
+    Q_ASSERT(specs[column].column == column);
+    return specs[column];
+}
 
 } // namespace
 
@@ -66,44 +107,25 @@
 int OrderListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
 QVariant OrderListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid())
+    if (!index.isValid() || index.column() >= ColumnCount)
         return {};
+    const ColumnSpec& spec = columnSpec(index.column());
     // Background and alignment are answered before the row check, so blank rows get them too.
-    if (role == Qt::BackgroundRole && index.column() == ColOrderNo)
-        return QApplication::palette().button(); // the fixed column
-    if (role == Qt::TextAlignmentRole) {
-        // The order number and the sales, tax and shipping columns sit right-aligned.
-        const bool number = index.column() == ColOrderNo || (index.column() >= ColSales && index.column() <= ColShipping);
-        return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
-    }
+    if (role == Qt::BackgroundRole && spec.fixed)
+        return QApplication::palette().button();
+    if (role == Qt::TextAlignmentRole)
+        return QVariant::fromValue(Qt::AlignVCenter | spec.horizontal);
     // Blank rows past the last order show no text.
     if (role != Qt::DisplayRole || index.row() >= orderCount())
         return {};
-    const OrderListRow& r = rows_[size_t(index.row())];
-    switch (index.column()) {
-    case ColOrderNo: return QString::number(r.orderNo);
-    case ColClient: return r.clientName;
-    case ColEmployee: return r.employeeName;
-    case ColSales: return amountText(r.sales);
-    case ColTax: return amountText(r.tax);
-    case ColShipping: return amountText(r.shipping);
-    case ColOrderDate: return shortDateText(r.orderDate);
-    // A payment date of 0 means unpaid and shows as empty.
-    case ColPaidDate: return r.paidDate == 0 ? QString() : shortDateText(r.paidDate);
-    // Any mark other than kCancelledMark shows as a single space.
-    case ColCancel: return r.cancelMark == kCancelledMark ? QStringLiteral("キャンセル") : QStringLiteral(" ");
-    default: return {};
-    }
+    return spec.text(rows_[size_t(index.row())]);
 }
 
 QVariant OrderListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    static const QStringList headings{QStringLiteral("受注No"), QStringLiteral("顧客名"), QStringLiteral("社員名"),
-                                      QStringLiteral("販売金額"), QStringLiteral("消費税額"), QStringLiteral("送料"),
-                                      QStringLiteral("受注日付"), QStringLiteral("入金日"), QStringLiteral("キャンセル")};
     // Only horizontal display headings are supplied here; everything else falls back to the base
     // class.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-        return headings[section];
+        return columnSpec(section).heading;
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
